When a widget style gives an entry line no room inside its combo box, the line disappears without any message, and a misplaced line is just as hard to trace. Log a warning in the first case, and make the computed placements available as optional debug output.

`place()` asks the style for `SC_ComboBoxEditField` and passes the answer straight to `m_edit->setGeometry()`. The rectangle depends on the active style, the combo's font and its current size, and the code never checks whether it has any area. If the style returns an empty rectangle, the line edit shrinks to nothing and the user has nowhere to read or type. Nothing records which line was affected, or under which style.

I am adding a Qt logging category whose default threshold is `QtWarningMsg`. An empty field produces a warning, while the placement message is at debug level and stays silent until a logging rule enables it. Plain `qDebug` would print on every resize, show, style change and font change, which is too noisy for normal use. I considered substituting a fallback rectangle for an empty one, but that would change the layout by guesswork and hide the style's answer, so the geometry passed to `setGeometry()` stays exactly as it is.

Suppose the style returns `QRect()` for a combo. Today the line edit receives that rectangle silently. With the change it still receives it, but a warning names the line edit, the combo, the combo's size and the style class. If the style returns `QRect(3, 3, 270, 34)` instead, nothing is printed by default, and with debug output enabled one message gives that rectangle, the combo's size and the style class.

Several events can arrive while the field remains empty, so a flag limits the warning to the moment the field becomes empty. The flag clears once the field has area again, so a later failure is reported too. I use `isEmpty()` rather than `isNull()` because a rectangle with zero or negative width or height is just as unusable as `QRect()`. A test could install a proxy style that returns an empty edit field, send two resize events and expect one warning, then restore a usable field, empty it again and expect a second warning.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +40,10 @@
 
 namespace {
 
+// Placement of the entry lines over their combo boxes. Only warnings are on by default; the logging
+// rule "brelt.layout.debug=true" also reports every placement.
+Q_LOGGING_CATEGORY(lcLayout, "brelt.layout", QtWarningMsg)
+
 // Keeps a line edit over the text field of a combo box, so that the pair looks and acts as one
 // editable list: the line edit holds the text, the combo's arrow opens the list.
 class ComboOverlay : public QObject {
@@ -71,10 +76,20 @@
         option.frame = true;
         const QRect field = m_combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                              QStyle::SC_ComboBoxEditField, m_combo);
+        const char* styleName = m_combo->style()->metaObject()->className();
+        // An empty field makes the line edit vanish. This is reported once, when the field becomes
+        // empty, and not again for each event that finds it still empty.
+        if (field.isEmpty() && !m_fieldEmpty)
+            qCWarning(lcLayout) << "no room for" << m_edit->objectName() << "in" << m_combo->objectName()
+                                << "of" << m_combo->size() << "under style" << styleName;
+        m_fieldEmpty = field.isEmpty();
+        qCDebug(lcLayout) << "placing" << m_edit->objectName() << "at" << field << "in a combo of"
+                          << m_combo->size() << "under style" << styleName;
         m_edit->setGeometry(field);
     }
     QComboBox* m_combo;
     QLineEdit* m_edit;
+    bool m_fieldEmpty = false; // the last placement found no room
 };
 
 } // namespace
